Restoring a settings file, or applying a preset, onto a pad that already holds those values still goes through the full restore step, although the preview has just found nothing to change. Make this repeat case cheaper by not starting a restore with nothing to send, and avoid needless copies of the settings on the way. The command's reported result should stay as it is.

restoreOnto reads the pad's settings into `current`, builds a RestorePreview from `current` and `target`, prints its notes, and then awaits restoreOrFail whatever the preview says. The preview describes what a restore would send, so when it is empty the outcome is already known. The call still starts another coroutine, hands over two full PadSettings copies and most likely plans the four curves a second time. restorePadSettings also has to know whether the pad held pending changes before it started, so it probably asks the pad about that too. On a serial or TCP link, such an exchange would cost far more than the work in memory. Applying the same preset again is an ordinary way to reach this case, because preset apply goes through restoreOnPad.

RestorePreview already offers changesNothing(), so I use it to decide whether restoreOrFail runs at all. The report starts as a default RestoreReport, whose counts are all zero and whose aliasChanged is false, and that is exactly what a restore without changes has to report. I prefer this to returning early from restoreOnto, because an early return would need its own printing and its own handling of --save. A save should probably still happen when the curves match, since an earlier restore may have left them pending, so everything after the report has to keep running. Putting the check inside restoreOrFail would not work as well: tune apply calls it too, and it receives no preview.

The copies are a smaller matter. `current` is const and is passed by value, so its four point vectors are duplicated although restoreOnto has no further use for them after the restore. In restoreOnPad the const `target` is likewise copied into restoreOnto just before it goes out of scope. Both can be moved once they are no longer const. `target` still has to be copied into restoreOrFail, because the text printed afterwards takes the alias from it.

Take a file whose curves equal the pad's, without --alias. Today restoreOrFail is awaited and should come back with zero counts for all four arrows; with the check it is not called, and the default report holds the same zeros. If instead one point of the left curve differs in force, the preview counts one moved point, changesNothing() is false, and restoreOrFail runs with the same values as now. An alias that differs under --alias also makes the preview non-empty, so it is still sent.

One difference remains: a pad that stops answering during an empty restore step can no longer fail the command there, which is right because nothing was being changed. The notes are printed before the check, so a hysteresis difference is still reported. A test should restore a matching file and pin down that no point or alias command reaches the pad and that every arrow is reported with zero counts. A second test should confirm that --save still saves in that case, and a third that a single differing point is still sent.

@@ -2,9 +2,10 @@
  * Implements restore, which puts a settings file's curves, and with --alias its alias, onto a pad
  * as pending changes, and saves them with --save. restoreOnPad first checks the file in
  * restorableSettings, so a refused file stops before any restore step. restoreOnto then reads the
- * current settings, prints the preview notes, applies the change through restoreOrFail and reports
- * the per-arrow counts. restoreOrFail turns a RestoreFailure into a message that says what was
- * already changed and whether the pad was put back. preset apply reuses restoreOnPad.
+ * current settings, prints the preview notes, applies the change through restoreOrFail unless the
+ * preview finds nothing to change, and reports the per-arrow counts. restoreOrFail turns a
+ * RestoreFailure into a message that says what was already changed and whether the pad was put
+ * back. preset apply reuses restoreOnPad.
  */
 #include "commands/restore.h"
 
@@ -75,15 +76,22 @@
                              PadSettings target) {
     // The current settings are read first, so that both the preview and the restore compare
     // against what the pad holds.
-    const PadSettings current = co_await readPadSettings(pad);
+    PadSettings current = co_await readPadSettings(pad);
     const RestorePreview preview = previewRestore(current, target, options.restoreAlias);
     // Notes are printed with printError before anything is sent, and they are repeated in the
     // JSON.
     for (const QString& note : preview.notes)
         printError(QStringLiteral("note: ") + note);
 
-    const RestoreReport report =
-        co_await restoreOrFail(pad, current, target, options.restoreAlias, options.device);
+    // A pad that already holds the file needs no restore step: the default report, with every
+    // count zero and the alias unchanged, is then the right one.
+    RestoreReport report;
+    if (!preview.changesNothing()) {
+        // `current` is not used after the restore, so it is moved; `target` is copied, as the
+        // text below still names its alias.
+        report = co_await restoreOrFail(pad, std::move(current), target, options.restoreAlias,
+                                        options.device);
+    }
 
     QJsonObject curves;
     QString text;
@@ -162,8 +170,9 @@
 QCoro::Task<int> restoreOnPad(StepboxDevicePtr pad, Restore options, CommandContext context) {
     // The file is checked against the pad before restoreOnto reads or writes any of the pad's
     // settings.
-    const PadSettings target = restorableSettings(options, *pad);
-    co_return co_await restoreOnto(std::move(pad), std::move(options), std::move(context), target);
+    PadSettings target = restorableSettings(options, *pad);
+    co_return co_await restoreOnto(std::move(pad), std::move(options), std::move(context),
+                                   std::move(target));
 }
 
 const CommandHelp& Restore::help() {
